The onset table tests leave several promises about hand-edited review files unchecked. They do not directly check the state words in mixed letter case, correcting a row found by name, or a rejected row whose corrected onset was changed. The same goes for CR LF files without the last tab, and for reading into a table that already holds rows.

Please cover these. Also cover refusals for the automatic columns, swapped columns, wrong units, a non-numeric corrected onset, a repeated database record and an unknown state in a CR LF file. A reviewer's decisions must not get lost or misread unnoticed.

The onsets file is the one place where a person overrules the automatic pick, and people edit it by hand. If the reader misreads such an edit, nothing crashes: a hit is silently kept, dropped or timed from the wrong sample. So I want the tests to hold the promises that ReadOnsetTable and OnsetTable make about edited files, and a good part of those promises has no check of its own yet.

The round trip test is a good starting point. It builds a database table, turns each LF of OnsetTableText into CR LF in an inline loop, writes that and reads it back. The conversion lives inside that single test, so any other test that wants a file with the line ends found on disk has to repeat the loop. I need such files in three more places, so the loop becomes a small helper, CrLf, placed next to kHeader. The round trip test then calls it and still compares against the LF text, so it checks the same thing as before.

A database table also needs its own header for some of the new inputs. kHeader starts with "file name", and the layout for database records differs only in that first cell, which reads TRAI. I derive kDatabaseHeader from kHeader by replacing everything before the first tab. Writing both lines out a second time would work too, but then two long literals would have to agree, and a typo in one would look like a reader fault.

The round trip file ends its lines with a tab before the CR, because the text comes from the writer. The harder case is a person dropping the last tab in a CR LF file, because then the CR sits directly behind the state word. A reader that split only on LF would see "rejected\r" and refuse the row, or would treat a blank line holding just a CR as a row with too few cells. The header promises that CR LF, a missing last tab and blank lines are all accepted, so one file combines all three.

That same file pins a rule that is easy to get wrong. In the existing hand-edited test, a row with automatic onset 20 and corrected onset 1.2e2 says automatic, and it is expected back as corrected. The rule should apply to the word automatic alone. In the new file, a.txt goes from 10 to 12 and says automatic, so it must read as corrected. The row b.txt goes from 20 to 25 and says rejected, so it must keep 25 and stay rejected. A reader that marked any changed row as corrected would put a rejected hit back into the results.

The existing hand-edited row deserves two more checks. After the edit its corrected onset is 120 while its corrected arrival time still says 2.0e-6, so the two disagree. The reader is given no sample interval, so it has nothing to recompute the time from, and a later run is meant to report the disagreement. I therefore expect correctedTime to stay at 2.0e-6 and automaticSample to stay at 20. I use EXPECT_DOUBLE_EQ for the time, because the point is that the value is left alone, not the last bit of the decimal conversion.

The state words have a pair of functions, OnsetStateName and OnsetStateNamed, which are exercised through whole files. Testing them directly makes a failure easier to place. The new test pins the three printed words, because the file format depends on them, and reads "Automatic", "CORRECTED" and "rEjEcTeD". It also asks for no state for the empty string, for "reject" and for "correctedly". The last two catch a comparison that matches only a prefix, in either direction.

I do not test surrounding spaces on OnsetStateNamed itself. Its declared contract speaks of letter case only, and the trimming probably happens where the reader takes the cell. A check on spaces there would pin a detail that nobody promised.

Find has a const and a non-const overload, and the non-const one exists so that a caller can correct a row in place. The new test adds ten rows, hit_0 to hit_9, finds hit_7 and sets its corrected onset to 12. It then looks at Rows()[7] to see that the pointer leads to the stored row and not to a copy. Afterwards it tries to add hit_7 again with onset 3, which must fail and leave the count at 10 and the correction at 12. The const overload must find the same row, and "HIT_7" must find nothing, since names are compared exactly even though state words are not.

Reading into a table that already holds rows needs its own test for the successful path. I put a row named 7 with onset 10 and a row a.txt into a table, then read a database file that lists 7 once, with onset 30. If the reader kept the old name index, it would report 7 as a duplicate; if it kept the old rows, the count would be 3 or the onset would still be 10. The test expects one row with onset 30, the database flag set and no a.txt.

The refusal cases grow after NameTwice. The automatic columns get a case each: an onset of -10 and an arrival time of "soon" must be refused with the column named. The corrected onset "ten" checks a cell with no digits at all. I expect the messages to follow the same wording for both pairs of columns, because a person who fixes the file by hand relies on the column name in the message.

Two further cases concern the first two lines. If the corrected columns come before the automatic ones, every cell still parses, yet the picks and their corrections trade places, so the reader must answer "line 1: not the header". If the units line says ms where it should say s, the times would be wrong by a factor of 1000, so "line 2: not the units line" is the right answer. Both files go on with kRow, a sound row, so the header or units line is the only fault in them.

The last two cases go through CrLf. A database file that lists record 7 on two consecutive rows must name line 4 and point back to line 3, which shows that CR LF is counted as one line end. An unknown state "maybe" directly before a CR LF must be reported as "state maybe is not one of", with no stray CR between the word and the rest of the message.

I leave some inputs out on purpose. An extra seventh cell with text, an empty number cell, and "nan" as a time are all conceivable, but the exact answer to them still has to be checked against the reader before a test fixes it. What I add follows from the declared behaviour and from the wording that the refusal messages already use, so it should hold for the reader as it stands.

@@ -17,6 +17,15 @@
 const std::string kHeader =
     "file name\tautomatic onset\tautomatic arrival time\tcorrected onset\tcorrected arrival "
     "time\tstate\t\n\tsample\ts\tsample\ts\t\t\n";
+// The same two lines for the records of a database: only the first cell differs.
+const std::string kDatabaseHeader = "TRAI" + kHeader.substr(kHeader.find('\t'));
+
+// `text` with every LF made CR LF, as the writer puts the file on disk.
+std::string CrLf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return crlf;
+}
 
 TEST(OnsetTableTest, WritesTheLayoutOfTheFeatureTable) {
   OnsetTable table;
@@ -49,6 +58,35 @@
   EXPECT_EQ(AutomaticOnsetRow("a", 333, dt, tot).correctedTime, 333 * dt + tot);
 }
 
+TEST(OnsetTableTest, StateWordsReadInAnyLetterCase) {
+  EXPECT_STREQ(OnsetStateName(OnsetState::kAutomatic), "automatic");
+  EXPECT_STREQ(OnsetStateName(OnsetState::kCorrected), "corrected");
+  EXPECT_STREQ(OnsetStateName(OnsetState::kRejected), "rejected");
+  EXPECT_EQ(OnsetStateNamed("Automatic"), OnsetState::kAutomatic);
+  EXPECT_EQ(OnsetStateNamed("CORRECTED"), OnsetState::kCorrected);
+  EXPECT_EQ(OnsetStateNamed("rEjEcTeD"), OnsetState::kRejected);
+  // The whole word has to match: neither a part of it nor a longer word is a state.
+  for (const char* word : {"", "reject", "correctedly"})
+    EXPECT_FALSE(OnsetStateNamed(word).has_value()) << word;
+}
+
+TEST(OnsetTableTest, FindGivesTheRowToCorrect) {
+  OnsetTable table;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(table.Add(AutomaticOnsetRow("hit_" + std::to_string(i), i, 1e-7, 0.0)));
+  OnsetRow* row = table.Find("hit_7");
+  ASSERT_NE(row, nullptr);
+  row->correctedSample = 12;
+  EXPECT_EQ(table.Rows()[7].correctedSample, 12);
+  // A second row of that name is refused and leaves the correction alone.
+  EXPECT_FALSE(table.Add(AutomaticOnsetRow("hit_7", 3, 1e-7, 0.0)));
+  EXPECT_EQ(table.Count(), 10);
+  const OnsetTable& view = table;
+  ASSERT_NE(view.Find("hit_7"), nullptr);
+  EXPECT_EQ(view.Find("hit_7")->correctedSample, 12);
+  EXPECT_EQ(view.Find("HIT_7"), nullptr);  // names, unlike states, are exact
+}
+
 TEST(OnsetTableTest, ReadsBackWhatItWrites) {
   TempDir dir;
   OnsetTable table;
@@ -59,12 +97,10 @@
   table.Row(3).correctedSample = 99;
   table.Row(3).correctedTime = 3.0000099;
   table.Row(3).state = OnsetState::kCorrected;
-  // The file as the writer puts it on disk: CR LF.
-  std::string text = OnsetTableText(table), crlf;
-  // Every LF becomes CR LF, so the reader must accept CR LF. OnsetTableText itself produces LF,
-  // which is why the round trip is compared against `text`.
-  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  WriteBytes(dir / "Onsets.txt", crlf);
+  // The file goes to disk with CR LF, so the reader must accept CR LF. OnsetTableText itself
+  // produces LF, which is why the round trip is compared against `text`.
+  const std::string text = OnsetTableText(table);
+  WriteBytes(dir / "Onsets.txt", CrLf(text));
   OnsetTable back;
   std::string why;
   ASSERT_TRUE(ReadOnsetTable(dir / "Onsets.txt", back, why)) << why;
@@ -100,11 +136,45 @@
   // state is corrected, although the file says automatic.
   EXPECT_EQ(table.Rows()[1].correctedSample, 120);
   EXPECT_EQ(table.Rows()[1].state, OnsetState::kCorrected);
+  // The corrected time of that row now disagrees with its onset; the reader leaves it as written.
+  EXPECT_EQ(table.Rows()[1].automaticSample, 20);
+  EXPECT_DOUBLE_EQ(table.Rows()[1].correctedTime, 2.0e-6);
   EXPECT_EQ(table.Rows()[2].name, "c d.txt");
   // States match regardless of case and surrounding spaces, and names may contain spaces.
   EXPECT_EQ(table.Rows()[2].state, OnsetState::kCorrected);
   // A header starting with "file name" means the table is not from a database.
   EXPECT_FALSE(table.database);
+}
+
+TEST(OnsetTableTest, AcceptsCrLfWithoutTheLastTab) {
+  TempDir dir;
+  // The CR directly behind a state belongs to the line end, and a line with only CR LF is blank.
+  WriteBytes(dir / "Onsets.txt", CrLf(kHeader +
+                                      "a.txt\t10\t1e-6\t12\t1.2e-6\tautomatic\n\n"
+                                      "b.txt\t20\t2e-6\t25\t2.5e-6\trejected\n"));
+  OnsetTable table;
+  std::string why;
+  ASSERT_TRUE(ReadOnsetTable(dir / "Onsets.txt", table, why)) << why;
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Rows()[0].state, OnsetState::kCorrected);
+  // Only the state automatic gives way to a changed onset: a rejected hit stays rejected.
+  EXPECT_EQ(table.Rows()[1].correctedSample, 25);
+  EXPECT_EQ(table.Rows()[1].state, OnsetState::kRejected);
+}
+
+TEST(OnsetTableTest, ReadingReplacesWhatTheTableHeld) {
+  TempDir dir;
+  WriteBytes(dir / "Onsets.txt", kDatabaseHeader + "7\t30\t3e-6\t30\t3e-6\tautomatic\t\n");
+  OnsetTable table;
+  ASSERT_TRUE(table.Add(AutomaticOnsetRow("7", 10, 1e-7, 0.0)));
+  ASSERT_TRUE(table.Add(AutomaticOnsetRow("a.txt", 20, 1e-7, 0.0)));
+  std::string why;
+  // The file lists 7 once, so the 7 that the table held does not make it a duplicate.
+  ASSERT_TRUE(ReadOnsetTable(dir / "Onsets.txt", table, why)) << why;
+  EXPECT_TRUE(table.database);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Rows()[0].automaticSample, 30);
+  EXPECT_EQ(table.Find("a.txt"), nullptr);
 }
 
 struct RefusalCase {
@@ -159,7 +229,28 @@
         RefusalCase{"EmptyName", kHeader + "\t10\t1e-6\t10\t1e-6\tautomatic\t\n",
                     "line 3: the name is empty"},
         RefusalCase{"NameTwice", kHeader + kRow + "\n" + kRow,
-                    "line 5: a.txt is listed twice (first on line 3)"}),
+                    "line 5: a.txt is listed twice (first on line 3)"},
+        RefusalCase{"NegativeAutomaticSample", kHeader + "a.txt\t-10\t1e-6\t10\t1e-6\tautomatic\t\n",
+                    "line 3: automatic onset -10 is not a sample number"},
+        RefusalCase{"SampleInWords", kHeader + "a.txt\t10\t1e-6\tten\t1e-6\tcorrected\t\n",
+                    "line 3: corrected onset ten is not a sample number"},
+        RefusalCase{"AutomaticTimeNotANumber", kHeader + "a.txt\t10\tsoon\t10\t1e-6\tautomatic\t\n",
+                    "line 3: automatic arrival time soon is not a number"},
+        RefusalCase{"ColumnsSwapped",
+                    "file name\tcorrected onset\tcorrected arrival time\tautomatic onset\t"
+                    "automatic arrival time\tstate\t\n\tsample\ts\tsample\ts\t\t\n" +
+                        kRow,
+                    "line 1: not the header"},
+        RefusalCase{"UnitsInMilliseconds",
+                    kHeader.substr(0, kHeader.find('\n') + 1) + "\tsample\tms\tsample\tms\t\t\n" +
+                        kRow,
+                    "line 2: not the units line"},
+        RefusalCase{"RecordTwiceCrLf",
+                    CrLf(kDatabaseHeader + "7\t10\t1e-6\t10\t1e-6\tautomatic\t\n"
+                                           "7\t20\t2e-6\t20\t2e-6\tautomatic\t\n"),
+                    "line 4: 7 is listed twice (first on line 3)"},
+        RefusalCase{"UnknownStateCrLf", CrLf(kHeader + "a.txt\t10\t1e-6\t10\t1e-6\tmaybe\n"),
+                    "line 3: state maybe is not one of automatic, corrected, rejected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
